The animator tests check playback at the normal rate, but not at any other `speed`, although `Animator` documents that field as a playback rate multiplier that may go down to zero. A mistake in how speed affects event counts, exit times or poses would go unnoticed. Please cover faster and slower playback, speed together with time scale, a changed speed in the middle of a clip, a speed of zero followed by normal playback, and a fast clip that runs past its end without looping. The existing 40 fps and 7 fps cases should keep their names and expected counts.

`Animator` has a public `speed` field, described in its header as a playback rate multiplier that is at least zero. The frame rate test shows the gap well. It builds a character, plays "walk" and counts events, but its parameter struct holds only `fps`, and the clip time `t` is the sum of `Time::deltaTime()` alone. That sum equals the animator's clip time only while `speed` is at its default of 1. If the multiplier were ignored, or applied twice, at a value such as 2, this test would still pass.

The rate test is the natural place to start, because it compares the count in every frame and not only at the end. I extend `EventRate` with `speed` and `timeScale` and keep the same expected formula. The alternative is a second loop test for speed alone, but that would repeat the formula and the frame-by-frame check for no gain.

The formula works on clip time, so `t` has to become clip time. The scene's `deltaTime` already includes the time scale, since the clock's header defines it as the scaled time of the frame. The speed belongs to the animator and is not in that value. I therefore multiply each `Time::deltaTime()` by the speed and leave the time scale out of the product, because including it would count it twice.

At 40 fps and speed 2, each frame covers about 0.05 s of the clip. After the fifth frame the clip time is about 0.25 s, so the event at 0.25 is due and the formula gives 1. With the present sum, `t` would be about 0.125 s at that point and the formula would give 0, so the check would wrongly reject a correct animator. At speed 1 the multiplication changes nothing, and the tenth frame is still where the first event is expected.

The case of 7 fps at speed 4 is the most demanding. One frame covers about 0.571 s, which is longer than the half-second pass of the walk clip. After three frames the clip time is about 1.714 s and the count is 3. After the fourth it is about 2.286 s and the count is 5, because the events at 1.75 and 2.25 both fall within that single frame. An implementation that fires at most one event per tick would fail there.

The frames that land on an event time need care. At 40 fps the event times coincide almost exactly with frame ends, so a rounding difference between the test's sum and the animator's could shift an event by one frame. I choose speeds and time scales that are powers of two, so that scaling a float step is exact. A value such as 1.5 could round differently in float and double arithmetic and make the test fragile without testing anything more.

The fixed total of 6 also has to follow the rate. Three seconds at speed 1 give six events, speed 0.5 gives three, speed 2 gives twelve and speed 4 gives twenty-four. Speed 2 with time scale 0.5 gives six again, which shows that the two factors combine. The total is therefore 6 times speed times time scale, and for both existing cases it stays 6.

The generated test names matter too, since two parameters at 40 fps would otherwise both be called `40fps`, and names within a suite must be unique. I append the speed and the time scale as percentages only when they differ from 1, because a test name cannot contain a dot. `40fps` and `7fps` keep their names, so any filter that selects them still works. `PrintTo` prints all three values, so that a failure identifies its case.

Exit times are measured in clip time as well, so speed should move the tick in which a transition becomes possible. Idle lasts one second and leaves at 0.5, which takes 20 ticks of 0.025 s at speed 1, 10 ticks at speed 2 and 40 ticks at speed 0.5. The header says that transitions are checked before the state advances, so the tick that reaches the exit time still reports "idle" and the following one reports "walk". I check both sides of that boundary for the two speeds, which also catches a speed applied the wrong way round.

A clip that does not loop needs its own case. Its end event lies at 0.4 s, and at speed 4 one direct update of 0.25 s covers a whole second of clip time. The step goes far past the end, so the event has to fire exactly once. After that step the state is still "die", and the next update moves it to "gone" through the exit time of one pass without a second hit.

Changing the speed during playback is a separate risk. An implementation could derive clip time from the total elapsed time and the current speed, which would make the clip jump when the speed changes. I first advance walk by 0.4 s at speed 4, which puts it at 1.6 s, 3.2 passes in, with three events fired and the leg at 0.2. At speed 0.5 an update of 0.2 s then adds only 0.1 s, so the clip is at 1.7 s, the leg at 0.4 and the count still 3. A second such update reaches 1.8 s, passes the event at 1.75 and raises the count to 4.

A speed of zero resembles a frozen clock, but the clock itself keeps running. I considered adding it as a third round to the existing test of a disabled animator and a frozen time scale. A separate test is clearer, because it can also show that playback resumes where it stopped. Four ticks put the leg at 0.2, forty ticks at speed zero must leave it there without any event, and eight more ticks at speed 1 bring the clip to 0.3 s, with the leg at 0.6 and one event counted.

I leave the length of a cross-fade out of these expectations. The header does not say whether the blend follows `speed`, so that still has to be checked in the implementation before a test fixes either answer. `play` jumps without a cross-fade, and the exit time cases look only at the state name, so none of the new checks depends on it.

The opening comment of the file says that a direct update steps the animator by the seconds given. With speeds other than 1 in use, a reader could take those seconds for clip time, so the comment has to explain that the animator's speed turns the step into clip time in both ways of advancing. The fixture's teardown calls `Time::reset()`, which puts the time scale back to 1, so the scaled cases cannot affect later tests.

@@ -3,9 +3,9 @@
  * leaves on bones and widgets. AnimatorTest writes the clips and the controller, and makeCharacter
  * builds the object that plays them. Time moves in two ways: frames goes through the scene, where
  * time scale, the frame cap and the enabled flag apply, while a direct update steps the animator
- * by the seconds given. Clip events arrive at EventCounter by registered operation name. The
- * expected values follow from the clip numbers in SetUp, so changing a clip there means working
- * them out again.
+ * by the seconds given. Either way the animator's speed then turns that step into clip time. Clip
+ * events arrive at EventCounter by registered operation name. The expected values follow from the
+ * clip numbers in SetUp, so changing a clip there means working them out again.
  */
 #include <cmath>
 
@@ -151,6 +151,21 @@
     EXPECT_EQ(a.currentStateName(), "idle");
 }
 
+TEST_F(AnimatorTest, SpeedMovesTheTickThatReachesTheExitTime) {
+    for (float speed : {2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        Animator& a = makeCharacter();
+        a.speed = speed;
+        a.setBool("isWalking", true);
+        // The exit time lies 0.5 s into idle. That is 20 ticks of 0.025 s at speed 1, so 10 at
+        // speed 2 and 40 at speed 0.5.
+        frames(int(20 / speed), 40);
+        EXPECT_EQ(a.currentStateName(), "idle");
+        frames(1, 40);  // checked in the tick after the one that reached it
+        EXPECT_EQ(a.currentStateName(), "walk");
+    }
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionAndEndOfClipEventThenExitTime) {
     Animator& a = makeCharacter();
     frames(3, 40);
@@ -173,8 +188,23 @@
     EXPECT_EQ(counter->hits, 1);
 }
 
+TEST_F(AnimatorTest, FastClipThatDoesNotLoopFiresItsEndEventOnce) {
+    Animator& a = makeCharacter();
+    ASSERT_TRUE(a.play("die"));
+    a.speed = 4;
+    // The step covers 1 s of clip time, far past the end at 0.4 s.
+    a.update(0.25f);
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(a.currentStateName(), "die");
+    a.update(0.25f);  // the exit time of one pass, checked in the next step
+    EXPECT_EQ(a.currentStateName(), "gone");
+    EXPECT_EQ(counter->hits, 1);
+}
+
 struct EventRate {
     float fps;
+    float speed;
+    float timeScale;
 };
 
 // AnimatorTest is already a test fixture, so only the parameter interface is added. Inheriting
@@ -191,13 +221,17 @@
     // next tick.
     a.setBool("isWalking", true);
     ASSERT_TRUE(a.play("walk"));
+    a.speed = GetParam().speed;
+    // The fixture's TearDown puts this back to 1.
+    Time::timeScale() = GetParam().timeScale;
     const float dt = 1.0f / GetParam().fps;
-    double t = 0;
+    double t = 0;  // clip time
     for (int i = 0; i < int(GetParam().fps * 3); ++i) {
         scene.runFrame(dt);
         // Adds up the step the scene really used, not the one asked for, so the expected count
-        // follows the animator's own clock.
-        t += double(Time::deltaTime());
+        // follows the animator's own clock. That step already includes the time scale, but not
+        // the speed, which belongs to the animator.
+        t += double(Time::deltaTime()) * double(GetParam().speed);
         // Passes over 0.25 + 0.5 k so far.
         const int expected = t < 0.25 ? 0 : int(std::floor((t - 0.25) / 0.5)) + 1;
         // At 0.8 s the formula gives floor(1.1) + 1 = 2, for the events at 0.25 and 0.75. Checking
@@ -205,13 +239,27 @@
         // miss.
         ASSERT_EQ(counter->hits, expected) << "frame " << i << " at " << t << " s";
     }
-    EXPECT_EQ(counter->hits, 6);
-}
-
-void PrintTo(const EventRate& r, std::ostream* os) { *os << r.fps << " fps"; }
-
-INSTANTIATE_TEST_SUITE_P(FrameRates, AnimatorEventRate, ::testing::Values(EventRate{40}, EventRate{7}),
-                         [](const auto& i) { return std::to_string(int(i.param.fps)) + "fps"; });
+    // Six events in three seconds at the normal rate, and in proportion at the others.
+    EXPECT_EQ(counter->hits, int(6 * GetParam().speed * GetParam().timeScale));
+}
+
+void PrintTo(const EventRate& r, std::ostream* os) {
+    *os << r.fps << " fps, speed " << r.speed << ", time scale " << r.timeScale;
+}
+
+// Speeds and time scales are powers of two, so scaling a step is exact and the expected count
+// changes in the same frame as the animator's. At 7 fps and speed 4 one frame covers more than a
+// whole pass.
+INSTANTIATE_TEST_SUITE_P(FrameRates, AnimatorEventRate,
+                         ::testing::Values(EventRate{40, 1, 1}, EventRate{7, 1, 1}, EventRate{40, 2, 1},
+                                           EventRate{40, 0.5f, 1}, EventRate{7, 4, 1}, EventRate{40, 2, 0.5f}),
+                         [](const auto& i) {
+                             std::string name = std::to_string(int(i.param.fps)) + "fps";
+                             // In percent, because a test name cannot contain a dot.
+                             if (i.param.speed != 1) name += "Speed" + std::to_string(int(i.param.speed * 100));
+                             if (i.param.timeScale != 1) name += "Scale" + std::to_string(int(i.param.timeScale * 100));
+                             return name;
+                         });
 
 TEST_F(AnimatorTest, OneLongStepFiresEveryPassItCrosses) {
     Animator& a = makeCharacter();
@@ -221,6 +269,44 @@
     // 1.75.
     a.update(1.6f);  // passes 0.25, 0.75, 1.25
     EXPECT_EQ(counter->hits, 3);
+}
+
+TEST_F(AnimatorTest, ChangedSpeedScalesOnlyTheStepsThatFollow) {
+    Animator& a = makeCharacter();
+    a.setBool("isWalking", true);
+    a.play("walk");
+    a.speed = 4;
+    a.update(0.4f);  // 1.6 s of clip time: passes 0.25, 0.75, 1.25
+    EXPECT_EQ(counter->hits, 3);
+    EXPECT_NEAR(a.normalizedTime(), 3.2f, 1e-4f);
+    EXPECT_NEAR(leg->localPosition().y, 0.2f, 1e-4f);  // 0.1 s into the fourth pass
+
+    // The 1.6 s already played stay as they are; each further step adds 0.1 s.
+    a.speed = 0.5f;
+    a.update(0.2f);
+    EXPECT_EQ(counter->hits, 3);
+    EXPECT_NEAR(a.normalizedTime(), 3.4f, 1e-4f);
+    EXPECT_NEAR(leg->localPosition().y, 0.4f, 1e-4f);
+    a.update(0.2f);  // 1.8 s, past the event at 1.75
+    EXPECT_EQ(counter->hits, 4);
+    EXPECT_NEAR(leg->localPosition().y, 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsThePoseUntilSpeedReturns) {
+    Animator& a = makeCharacter();
+    a.setBool("isWalking", true);
+    a.play("walk");
+    frames(4, 40);  // 0.1 s, a fifth of the pass
+    a.speed = 0;
+    frames(40, 40);
+    EXPECT_EQ(counter->hits, 0);
+    EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(leg->localPosition().y, 0.2f, 1e-4f);
+    // Goes on from where it stopped: 0.3 s in all, past the event at 0.25.
+    a.speed = 1;
+    frames(8, 40);
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_NEAR(leg->localPosition().y, 0.6f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, NothingAdvancesWhileDisabledOrTimeIsFrozen) {
